The search box of the record forms only ever reaches the first row whose column equals the text. When several records share a name, pressing Consulta again lands on the same row, and the others can only be found by browsing or through the record finder. With a text in the box, F3 should go to the next matching row after the current one and Shift+F3 to the previous one. When there is none in that direction, the user should be told so and stay on the same record. A tooltip on the box should mention both keys.

With a text in the box, Buscar makes a single comparison: it calls datos.Buscar with the Campo of the chosen entry and the text. ControlDatos documents that call as going to the first row whose column equals the value. The starting point is therefore always the top of the list, whatever row the form shows. For a key column that is enough, but the combo also offers entries such as a name, and nothing makes a name unique.

Take a list of three rows whose name column holds NORTE, SUR and NORTE, with the name entry chosen and NORTE in the box. Consulta goes to row 1. Pressing it again goes to row 1 again, because the present lines have no notion of continuing. Row 3 is never reached by the exact search.

I don't want to change what Consulta does on a repeated press. Code and users can rely on it giving the first match, and a button whose result depends on the row currently shown is harder to predict. A separate key leaves that behaviour alone, and F3 with Shift for the opposite direction is a widespread convention for continuing a search.

The header cannot grow a new slot or a direction argument on Buscar in this change, so the work has to fit in eventFilter, which already belongs to the class, plus a few helpers local to the source file. The box gets the same event filter that the combo has. I prefer that to the KeyDown signal: the signal hands over a numeric code, DrakmorText documents 0 for keys without a code, and F3 may well be one of those. The real QKeyEvent gives both the key and the modifiers without guessing.

For the move itself, Recordset::Find already provides what ControlDatos::Buscar does not: a number of rows to skip and a direction. Skipping one row leaves the current row out, which is essential, since after a successful search the current row matches and would otherwise be found again. The text goes in as the Valor of a Condicion, so it stays a compared value and is never parsed as a criterion. ControlDatos::Buscar probably compares with the same equality, so both searches should agree on what a match is; that is worth confirming.

With the new lines, the same three rows behave as follows. After Consulta stands on row 1, F3 skips it, passes SUR and shows row 3. A second F3 finds nothing further, says that there is no later record with this key, and returns to row 3. Shift+F3 then shows row 1, and one more Shift+F3 gives the message for the other direction.

I considered wrapping around to the other end of the list instead of stopping. With one matching row, wrapping would land on that same row and look as though the key did nothing, and with several the user could not tell when all had been seen. Stopping with a message is clearer, and it matches how the plain search already reports a miss.

A failed Find leaves the cursor past an end of the list, so the position must be saved first and restored afterwards. Buscar already does this pair of steps around its message, so I move the message and the return into one helper that takes the text to show. Buscar keeps its wording, icon, title and order of steps. In the new search only a hit calls MostrarRegistro, because after a miss the controls still show the row the list returns to.

Buscar also holds the check that the combo's index falls inside the entries, and the new key needs the same check. I put it in a helper that answers the entry or nullptr. Buscar still falls back to datos.Primero() when there is no entry, as today. F3 has nothing to compare in that case, so it leaves the key to the box. The same goes for an empty box: opening the record finder remains the job of Consulta.

The key should only act where the search itself is allowed. Moving to another row while one is being edited would be harmful, and the form already expresses that permission through the Consulta button. Testing whether that button is enabled follows the form's own rule, including any form that turns the button off, and it needs the QPushButton header. F3 does not go through Consulta_Click, however, so a form that replaces that handler, as the roster's family tab may, still has to be checked to see that moving the main list makes sense there.

An exception must not escape from an event filter. Find could throw a DbError, for instance for a column the list lacks, so I catch std::exception and show it with FormularioRegistro::MostrarError, the form's usual way of reporting an operation's error. Afterwards the focus is set to the box, so that F3 can be pressed repeatedly even after a message has been open. F3 combined with Ctrl or Alt is not taken, and every other key continues to the box and its TeclaComoTab handling.

Two comments need to change with this. The one over Crear explains only the combo's filter and says that each key of the box passes through TeclaComoTab, which stops being true for an F3 that is acted upon. The one over Cargar lists who uses the combo index as an entry index, and eventFilter now joins them. The tooltip is set where the box is created, since nobody would discover the key otherwise.

A test should use a list with a repeated name and a different row between the repeats, and pin the row shown after Consulta, F3 and Shift+F3. It should also check that a miss in each direction records its message and keeps the position, and that a second Consulta still gives the first match. Further cases worth having are an empty box, an empty list, which gives the message, and a disabled Consulta button, where F3 must leave the row alone. I would also check that no form already uses F3 as a shortcut, since a shortcut would take the key before the box receives it.

@@ -12,16 +12,56 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <exception>
 
 using namespace db;
+
+namespace {
+
+// The way F3 goes through the rows: forward alone, backward with Shift. 0 for any other key or
+// combination.
+int SentidoDeTecla(const QKeyEvent *k) {
+  if (k->key() != Qt::Key_F3) return 0;
+  if (k->modifiers() == Qt::NoModifier) return adSearchForward;
+  if (k->modifiers() == Qt::ShiftModifier) return adSearchBackward;
+  return 0;
+}
+
+// The entry at combo index `indice`, or nullptr when the index is outside the entries.
+const EntradaBusqueda *EntradaEn(const QList<EntradaBusqueda> &entradas, int indice) {
+  return indice >= 0 && indice < entradas.size() ? &entradas[indice] : nullptr;
+}
+
+// A search found nothing: tells the user and takes the list back to `posicion`.
+void AvisarSinHallar(ControlDatos &datos, long posicion, const QString &aviso) {
+  ui::MsgBox(aviso, ui::vbInformation | ui::vbOKOnly, "Aviso !");
+  datos.IrAPosicion(posicion);
+}
+
+// Goes from the current row, in the direction `sentido`, to the nearest other row whose `campo`
+// equals `texto`. It does not go around the ends of the list: with no such row it says so, leaves
+// the list where it was and answers false.
+bool BuscarOtro(ControlDatos &datos, const QString &campo, const QString &texto, int sentido) {
+  const long posicion = datos.Posicion();
+  // One row is skipped: the current one, which usually matches already.
+  if (datos.HayFila() && datos.Lista().Find(Condicion{campo, "=", texto}, 1, sentido)) return true;
+  AvisarSinHallar(datos, posicion,
+                  sentido == adSearchForward ? "No hay un registro siguiente con esta clave"
+                                             : "No hay un registro anterior con esta clave");
+  return false;
+}
+
+}  // namespace
 
 // Holds the form by reference: a search lives inside its form and reaches the form's data control,
 // its columns and its MostrarRegistro through `f_`.
 BusquedaRegistro::BusquedaRegistro(FormularioRegistro &formulario) : f_(formulario) {}
 
 // The two starting items last only until Cargar replaces them. The filter on the combo is what
-// makes leaving it and pressing Enter on it reach eventFilter below. Each key of the box passes
-// through TeclaComoTab.
+// makes leaving it and pressing Enter on it reach eventFilter below; the one on the box brings F3
+// there, the search for another row with the same text. Each key of the box that eventFilter does
+// not take passes through TeclaComoTab.
 void BusquedaRegistro::Crear(QWidget *padre) {
   lblBusq = new QLabel("Buscar por :", padre);
   lblBusq->setObjectName("lblBusq");
@@ -32,12 +72,14 @@
   TxtBusq = new DrakmorText(padre);
   TxtBusq->setObjectName("TxtBusq");
   TxtBusq->setMinimumWidth(170);
+  TxtBusq->setToolTip("F3: siguiente registro con esta clave. Mayús+F3: registro anterior.");
+  TxtBusq->installEventFilter(this);
   connect(TxtBusq, &DrakmorText::KeyDown, this, [](qint16 &k, int) { k = TeclaComoTab(k); });
 }
 
 // The combo is refilled in the order of `entradas`, so combo index i is entry i, the index that
-// Buscar and EntradaElegida use. With no entries the combo stays empty and the box keeps the mask
-// it had.
+// Buscar, EntradaElegida and eventFilter use. With no entries the combo stays empty and the box
+// keeps the mask it had.
 void BusquedaRegistro::Cargar(const QList<EntradaBusqueda> &entradas) {
   entradas_ = entradas;
   cboBusq->clear();
@@ -58,13 +100,9 @@
   if (!texto.isEmpty()) {
     // An index outside the entries, such as -1 from an empty combo, does no comparison and only
     // moves to the first row.
-    const bool hallado = entrada >= 0 && entrada < entradas_.size()
-                             ? datos.Buscar(entradas_[entrada].Campo, texto)
-                             : datos.Primero();
-    if (!hallado) {
-      ui::MsgBox("No existe Información con esta clave", ui::vbInformation | ui::vbOKOnly, "Aviso !");
-      datos.IrAPosicion(posicion);
-    }
+    const EntradaBusqueda *elegida = EntradaEn(entradas_, entrada);
+    const bool hallado = elegida ? datos.Buscar(elegida->Campo, texto) : datos.Primero();
+    if (!hallado) AvisarSinHallar(datos, posicion, "No existe Información con esta clave");
     // Shows the found row, or the saved row again after a miss.
     f_.MostrarRegistro();
   } else {
@@ -123,5 +161,21 @@
     }
     return false;
   }
+  if (obj == TxtBusq && ev->type() == QEvent::KeyPress) {
+    const int sentido = SentidoDeTecla(static_cast<QKeyEvent *>(ev));
+    const EntradaBusqueda *entrada = EntradaEn(entradas_, cboBusq->currentIndex());
+    const QString texto = TxtBusq->Text();
+    // F3 acts only where Consulta can, and needs a text and an entry to compare; otherwise the
+    // key goes on to the box.
+    if (sentido == 0 || !f_.Consulta->isEnabled() || texto.isEmpty() || !entrada) return false;
+    try {
+      if (BuscarOtro(f_.datos_, entrada->Campo, texto, sentido)) f_.MostrarRegistro();
+    } catch (const std::exception &e) {
+      FormularioRegistro::MostrarError(e);
+    }
+    // The focus stays in the box, so that F3 can be pressed again.
+    TxtBusq->setFocus();
+    return true;
+  }
   return QObject::eventFilter(obj, ev);
 }
